The operator's banner is always personalised: once the user name and the balance are known, its address carries both, and an account has no way to ask for a more general banner. Add a per-account profile setting, an integer named "BannerDetail" in the account's existing AutoLogon section. 0 or no value keeps today's banner, 1 leaves out the currency, amount and condition, and 2 leaves out the user name as well. Language and called number still go out, and any other value counts as 0. Banners requested with an explicit parameter set stay as they are.

The overload of UpdateBanner that takes a user name and a number decides what the banner knows about the account. It copies pUserName into the query without any condition, adds the language and the number, and then adds strCurrency, llBalance and nCondition whenever m_info.bHasBalance is set. The only thing that limits personalisation is therefore whether a value is known. There is no point at which the account's own preference could play a part.

TBannerQuery already has the right shape for such a preference. Its members are pointers, and a parameter whose pointer is null is left out of the address. A more general banner therefore needs no new way of building the address, only a decision about which pointers to set. That decision belongs in the overload that gathers the account's values, because it is the place where m_info and the query meet.

The other overload, which takes a finished TBannerQuery, should stay as it is. Its caller has already chosen every parameter, and silently dropping some of them would make the result depend on stored state that the caller did not mention. The tests also call it directly with a query of their own. I put a short comment above it, so that nobody later assumes that the setting applies there too.

For storage I use the IProfile that the class already holds. OnAccountInfo builds the section name from m_account.strUserName and "\\AutoLogon", which makes the values in it per account, and that is the scope I want. Two functions now need this section name, so a small helper, AccountSection, builds it for both. The string it returns is the same as the one OnAccountInfo builds today, so the values already stored in that section are still found.

I considered a set of bits, one for each parameter, and also a simple on/off switch. Bits would allow combinations that hardly make sense, such as an amount without its currency, and the stored number would be hard to read. A switch would force an account that only wants its balance left out to give up its user name too. Three ordered values cover the useful choices, and the names eBannerFull, eBannerNoBalance and eBannerGeneral make the conditions readable. Since the numbers end up in the profile, a comment says that they must keep their meaning.

Take an account "user1" with language 1 and a known balance whose strCurrency is "EUR" and whose llBalance is -500000. Today the query gets the user name, the language, the currency, the amount and the condition. With no "BannerDetail" stored, GetInt returns the default eBannerFull and the query gets the same five values. With 1 stored, the test on eBannerFull fails, so the query holds the user name and the language. With 2 stored, pUserName stays null as well, and the language is the only parameter left, unless a number was passed.

The called number needs a deliberate choice. It describes the call and not the account, and it is present only when the caller passes it, so I keep it at every level. A call to "+31201" with the value 2 therefore still produces a query with the language and that number. The language stays for a similar reason, because even a general banner has to be readable for the user.

Two edge cases need a defined answer. If m_account.strUserName is empty, there is no account to look up, and the section name would be just "\\AutoLogon", so ReadBannerDetail returns eBannerFull without reading the profile. If the profile holds a number outside the three, for instance 7 or -1, the default branch of the switch also returns eBannerFull. That keeps an unexpected value harmless, since the banner is then exactly the one the account gets now.

The setting is read each time this overload runs, and it is not kept in a member. A changed value therefore takes effect with the next banner, with nothing to invalidate when another account logs on. The cost is one additional profile read for each such banner when an account name is known. Note that the section is chosen by m_account.strUserName, while OnAccountInfo passes the name from m_account.ownProfile to the banner. The former is the right key, because the existing per-account section already depends on it.

Tests should pin the query for a missing value and for 0, 1 and 2, each with a known balance, and check that 7 behaves like 0. One case should pass a number with the value 2 and expect it beside the language. Another should store 2 and call the overload with a finished query, expecting every given parameter to survive. A case with an empty account name should expect the full set. The low-credit cases that use the same section should pass unchanged, which confirms that the shared helper yields the old name.

@@ -5,8 +5,43 @@
  * banner goes through the two UpdateBanner overloads into BuildBannerUrl, so m_info has to be
  * filled before it is built. Clear drops only the flags; the values behind them remain until
  * overwritten.
+ *
+ * The account's profile value "BannerDetail" limits what the banner learns of the account: 0 (or
+ * no value) gives the user name and the balance values, 1 the user name only, 2 neither. The
+ * language and a called number go out in every case.
  */
 #include "mainwnd/account_info.h"
+
+namespace {
+
+// How much of the account the banner's address carries. The numbers are those of the profile value
+// "BannerDetail", so they must keep their meaning.
+enum EBannerDetail : int32_t {
+  eBannerFull = 0,       // the user name and the balance values, as far as they are known
+  eBannerNoBalance = 1,  // the user name, but no currency, amount or condition
+  eBannerGeneral = 2,    // neither the user name nor the balance values
+};
+
+// The profile section with the account's own values.
+CString AccountSection(const CString& strUserName) {
+  return strUserName + "\\AutoLogon";
+}
+
+// The detail the account has chosen. Without an account name, and for a number that has no
+// meaning, it is the full one.
+EBannerDetail ReadBannerDetail(IProfile& profile, const CString& strUserName) {
+  if (strUserName.IsEmpty()) return eBannerFull;
+  switch (profile.GetInt(AccountSection(strUserName), "BannerDetail", eBannerFull)) {
+    case eBannerNoBalance:
+      return eBannerNoBalance;
+    case eBannerGeneral:
+      return eBannerGeneral;
+    default:
+      return eBannerFull;
+  }
+}
+
+}  // namespace
 
 CString BuildBannerUrl(const CString& strClientUrl, const TBannerQuery& query) {
   CString strParts;
@@ -39,6 +74,8 @@
   m_info.bHasBonus = m_info.bHasBalance = m_info.bHasFreeDays = m_info.bHasVoucher = false;
 }
 
+// Takes the query as it is given; "BannerDetail" counts only in the overload below, which gathers
+// the account's values itself.
 void CAccountInfo::UpdateBanner(const TBannerQuery& query) {
   if (m_window.IsExiting()) return;
   m_window.NavigateBanner(BuildBannerUrl(m_window.GetClientUrl(), query));
@@ -46,13 +83,16 @@
 
 void CAccountInfo::UpdateBanner(const CString* pUserName, const CString* pNumber) {
   const uint32_t nLanguage = m_window.GetLanguageId();
+  // Read anew for each banner, so a changed setting counts from the next one on.
+  const EBannerDetail eDetail = ReadBannerDetail(m_profile, m_account.strUserName);
   TBannerQuery query;
-  query.pUserName = pUserName;
+  if (eDetail != eBannerGeneral) query.pUserName = pUserName;
   query.pLanguageId = &nLanguage;
+  // The number belongs to the call and not to the account, so it goes out at every detail.
   query.pNumber = pNumber;
   // The query points into m_info and at the local language value, so it must not outlive this
   // call.
-  if (m_info.bHasBalance) {
+  if (m_info.bHasBalance && eDetail == eBannerFull) {
     query.pCurrency = &m_info.balance.strCurrency;
     query.pAmount = &m_info.balance.llBalance;
     query.pCondition = &m_info.balance.nCondition;
@@ -86,7 +126,7 @@
     m_window.SetSmsFreeTrialMode(m_account.bFreeTrialSms);
     // The threshold in cents, in the amount's unit of 1/100000.
     const int64_t llThreshold = int64_t(m_window.GetLowBalanceMessageCents()) * 1000;
-    const CString strSection = m_account.strUserName + "\\AutoLogon";
+    const CString strSection = AccountSection(m_account.strUserName);
     // A nonzero "LowBalance" holds the notice back, and it returns to 0 once the credit reaches
     // the threshold. A setting of 50 cents gives 50 * 1000 = 50000: a credit of 49999 brings the
     // notice, 50000 resets the value, and zero or less does neither. Accounts with free days or a
